In the options dialog, browsing for a registered bank's folder or for the voice folder always opens the file dialog without regard to the folder already in the box. Open it in that folder when it exists, so users can adjust a path without navigating there again.

Both `cmdOtoFolder_Click` and `cmdBrowsVFolder_Click` fill a `FileDialogRequest` with a filter and a placeholder file name, `あ.wav` or `dummy`, and then run the dialog. Neither sets `initialFolder`, so the request carries no trace of what `txtOtoPath` or `txtVoiceParent` holds. A user who wants a neighbouring folder has to find the way back from wherever the dialog happens to open. `initialFolder` already exists in the request for this purpose, so nothing outside these handlers has to change.

The box text cannot go into the request as it stands. It may be relative, and the program reads relative paths from the program folder through `ResolveAppPath`. It may also hold backslashes or loose letter case from a Windows setup, which `FileSystem::resolve` turns into the path on disk. Both handlers need the same steps, so I put them in one small local helper next to `folderOfChosen`. I could prefix the folder to `fileName` instead, since that field may include one, but the separate field states the intent and leaves the placeholder names alone.

Suppose the program folder is `/opt/app`, it contains a `voice` folder, and `txtVoiceParent` is `voice`. Today `initialFolder` is empty; with the helper it is `/opt/app/voice`. If `txtOtoPath` is `/banks/gone` and that folder does not exist, the helper gives an empty text and the request is the same as today. An empty box needs its own test, because resolving an empty text would probably yield the program folder, which the user never entered. A path that names an ordinary file also gives an empty text, because the check is `isFolder`.

What happens after the choice stays as it is: a cancelled dialog leaves the boxes alone, and a chosen file still gives its folder. A test should record the request that the file dialog port receives and check `initialFolder` for an existing relative folder, a missing folder and an empty box, for both handlers. How the real dialog combines `initialFolder` with the placeholder name still has to be checked, though the two fields are probably meant to work together.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The folder a browse dialog starts in for the text of a folder box: the folder on disk that the text
+// names, a relative one counted from the program folder. An empty box, a missing folder and a path to
+// an ordinary file give "", which asks the dialog for no particular folder.
+QString startFolder(const QString& boxText) {
+    // Tested first: an empty text must not stand for the program folder.
+    if (boxText.isEmpty()) return QString();
+    const QString folder = FileSystem::resolve(ResolveAppPath(boxText));
+    return FileSystem::isFolder(folder) ? folder : QString();
+}
+
 // The text up to the last separator of a chosen file: its folder ("" when it holds none).
 QString folderOfChosen(const QString& path) {
     const qsizetype sep = PathText::lastSeparator(path);
@@ -266,6 +276,8 @@
     FileDialogRequest request;
     request.filter = GetMessage(QStringLiteral("wavファイル(*.wav)|*.wav|全てのファイル(*.*)|*.*"));
     request.fileName = QStringLiteral("あ.wav");
+    // The dialog opens in the bank folder already in the box, so a nearby one is quickly reached.
+    request.initialFolder = startFolder(txtOtoPath);
     FileDialogResult chosen;
     if (!Ports::fileDialog().run(request, chosen)) return;
     // A wav file is chosen only as a way to pick a folder: the folder of the chosen file becomes
@@ -289,6 +301,8 @@
     FileDialogRequest request;
     request.filter = GetMessage(QStringLiteral("全てのファイル(*.*)|*.*"));
     request.fileName = QStringLiteral("dummy");
+    // As for a bank folder, the dialog opens in the voice folder already in the box.
+    request.initialFolder = startFolder(txtVoiceParent);
     FileDialogResult chosen;
     // The placeholder file name lets the file dialog pick a folder, since only the folder part of
     // the chosen path is kept.
